The tests of `CtecRadku` only ever read files that end cleanly. The file they read from cannot fail, so nothing here checks what the reader does when a read goes wrong partway through a table. A failure mistaken for the end of the file would pass a cut-off last line on as a whole one. Please cover a read that fails after any number of bytes of a sample text. The lines ended before the failure must come through, the unfinished one must not, and the reader must report the failure with its error code. The existing checks must stay.

`PoKouscich::read` takes its `FileError&` without a name, so it has no way to report a failure. It computes `pocet` as the smallest of `maxSize`, a random piece and what is left of `m_obsah`, and once everything is given out `pocet` is 0. In the terms of `FileReader` that is the end of the file. The loop in the existing test therefore expects `Stav::Konec`, and no file built from this class can bring the reader to `Stav::Chyba`.

That matters because a failure and an end of file look much alike from inside a line reader. Both arrive from `read` when no more data comes, and both can arrive with an unfinished line already held. At the end of the file that line is a real last line. After a failure it is a fragment, and a truncated time or firing number could still look valid. `CtecRadku` does tell the two apart, since it returns `Chyba` as soon as `read` gives a negative count. I therefore expect the new checks to pass with the program as it stands.

I extend `PoKouscich` instead of writing a second fake reader. The random piece sizes are what make it useful, and a failure should come after the same uneven reads as an ordinary end. The constructor gets a last parameter `kodChyby` with the default 0, which means no failure, so the existing three-argument construction keeps its meaning. When the code is not 0 and `m_precteno` has reached the size of `m_obsah`, `read` stores the code and returns -1. The content handed in is then simply the part of the file that could be read, and no separate failure position is needed.

Take the content "prvni\r\ndru". With the present class the reader is given these ten bytes and then a count of 0, so it yields "prvni" and "dru" and ends with `Konec`. With `kodChyby` set to 5, the call after the tenth byte returns -1. The reader then yields only "prvni" and ends with `Chyba`, and `chyba().code` is 5.

The delicate cut is the one between CR and LF. With the content "prvni\r" the line has already ended at the CR, although the reader must still look at the next byte to see whether an LF belongs to it. The failure comes exactly at that look. "prvni" must be delivered all the same, and it must not be withheld or counted twice. A cut after zero bytes is the other extreme, where the very first read fails and there are no lines at all.

To reach such cuts without naming them one by one, the new test takes a short text with CR LF, a doubled CR, a doubled LF and a piece without an end, repeats it 20 times, and tries every length from 0 to the whole. The repeated part is 27 bytes long, so the whole is 540 bytes, more than the 300 that one piece can hold, and the longest contents always need several reads. The size is told for even lengths only. Because 27 is odd, each kind of cut falls on both even and odd lengths, and so it is tried with and without a known size.

The expected lines come from `radky`, the same model the existing test compares against. That model treats a last line without an end as a line, which is right at the end of a file and wrong after a failure. So the test drops the last element when the content is not empty and ends in neither CR nor LF. I prefer that to giving `radky` a second mode, because the difference between the two cases then stands in the test that is about it.

Both tests need the same loop over `dalsi`, including the comparison of `jenAscii` with the bytes of the line. I move it into a helper, `precistVse`, which collects the lines and returns the state that ended them. The comment about plain ASCII, which now stands loosely above the one on line ends, goes with the check it describes. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A mismatch still fails the test, but the rest of the lines are read before the test goes on.

For each length the new test pins down four things: the final state is `Chyba`, the lines are exactly the ended ones, `cislo` equals their count, and the error code is the one `read` set. The length is printed with each of these checks, so a failing cut can be found at once. The existing test keeps its comparison of the final state with `Konec`, as well as those of the lines and of `cislo`.

@@ -7,13 +7,21 @@
 namespace {
 
 // A file that gives its bytes in pieces of random sizes, as a pipe may, with or without
-// telling its size.
+// telling its size. With a `kodChyby` other than 0, the read after the last byte fails with
+// that code instead of telling the end of the file.
 class PoKouscich : public FileReader {
  public:
-  PoKouscich(QByteArray obsah, bool znamaVelikost, std::mt19937& nahoda)
-      : m_obsah(std::move(obsah)), m_znamaVelikost(znamaVelikost), m_nahoda(nahoda) {}
+  PoKouscich(QByteArray obsah, bool znamaVelikost, std::mt19937& nahoda, int kodChyby = 0)
+      : m_obsah(std::move(obsah)),
+        m_znamaVelikost(znamaVelikost),
+        m_nahoda(nahoda),
+        m_kodChyby(kodChyby) {}
   std::optional<Line> readLine(qint64, FileError&) override { return std::nullopt; }
-  qint64 read(char* data, qint64 maxSize, FileError&) override {
+  qint64 read(char* data, qint64 maxSize, FileError& chyba) override {
+    if (m_kodChyby != 0 && m_precteno == m_obsah.size()) {
+      chyba.code = m_kodChyby;
+      return -1;
+    }
     const qint64 kousek = std::uniform_int_distribution<qint64>(1, 300)(m_nahoda);
     const qint64 pocet = std::min({maxSize, kousek, m_obsah.size() - m_precteno});
     std::memcpy(data, m_obsah.constData() + m_precteno, static_cast<size_t>(pocet));
@@ -26,6 +34,7 @@
   QByteArray m_obsah;
   bool m_znamaVelikost;
   std::mt19937& m_nahoda;
+  int m_kodChyby;
   qint64 m_precteno = 0;
 };
 
@@ -47,7 +56,18 @@
   return vysledek;
 }
 
+// Reads lines into `prectene` until there are no more, and returns the state that ended them.
 // Whether a line is plain ASCII is told with it.
+CtecRadku::Stav precistVse(CtecRadku& ctec, QByteArrayList& prectene) {
+  QByteArrayView radek;
+  CtecRadku::Stav stav;
+  while ((stav = ctec.dalsi(radek)) == CtecRadku::Stav::Radek) {
+    prectene.append(radek.toByteArray());
+    EXPECT_EQ(ctec.jenAscii(), !radek.contains('\xC3')) << radek.toByteArray().toStdString();
+  }
+  return stav;
+}
+
 // Line ends anywhere: at the edges of what is searched at once, of a piece read, and of
 // the reader's block.
 TEST(CtecRadkuTest, EndsLinesAtCrLfCrAndLfWhereverTheyFall) {
@@ -65,16 +85,29 @@
     PoKouscich soubor(obsah, pokus % 2 == 0, nahoda);
     CtecRadku ctec(soubor);
     QByteArrayList prectene;
-    QByteArrayView radek;
-    CtecRadku::Stav stav;
-    while ((stav = ctec.dalsi(radek)) == CtecRadku::Stav::Radek) {
-      prectene.append(radek.toByteArray());
-      ASSERT_EQ(ctec.jenAscii(), !radek.contains('\xC3')) << radek.toByteArray().toStdString();
-    }
-    ASSERT_EQ(stav, CtecRadku::Stav::Konec);
+    ASSERT_EQ(precistVse(ctec, prectene), CtecRadku::Stav::Konec);
     ASSERT_EQ(prectene, radky(obsah)) << obsah.toStdString();
     ASSERT_EQ(ctec.cislo(), prectene.size());
   }
 }
 
+// A read that fails after any number of bytes: the lines ended before it are given, the one
+// it cuts off is not, and its error is kept.
+TEST(CtecRadkuTest, GivesOnlyTheEndedLinesBeforeAFailedRead) {
+  std::mt19937 nahoda(1913);
+  const QByteArray text = QByteArray("prvni\r\ndruhy\r\rtreti\n\nctvrty").repeated(20);
+  for (qsizetype delka = 0; delka <= text.size(); ++delka) {
+    const QByteArray obsah = text.left(delka);
+    QByteArrayList ukoncene = radky(obsah);
+    if (delka > 0 && !obsah.endsWith('\r') && !obsah.endsWith('\n')) ukoncene.removeLast();
+    PoKouscich soubor(obsah, delka % 2 == 0, nahoda, 5);
+    CtecRadku ctec(soubor);
+    QByteArrayList prectene;
+    ASSERT_EQ(precistVse(ctec, prectene), CtecRadku::Stav::Chyba) << delka;
+    ASSERT_EQ(prectene, ukoncene) << delka;
+    ASSERT_EQ(ctec.cislo(), prectene.size()) << delka;
+    ASSERT_EQ(ctec.chyba().code, 5) << delka;
+  }
+}
+
 }  // namespace
